When a deck holds several question/answer pairs that are too long to load, opening it reports just the first of them. The user shortens that pair, reopens the deck and is stopped by the next one, once per oversized pair. The messages that refuse such a deck, and the question offering the larger limit, should also give the numbers of the other pairs over the same limit, so they can be mended in one go. The list must stay short enough for a message box. A deck with a single oversized pair keeps today's wording.

The second pass in loadDeck reads one pair at a time and compares its length with limit. At the first pair that reaches the limit it calls reportPairTooLong with h + 1, releases the deck and returns false. Nothing looks at the rest of the file, so the user learns about exactly one pair per attempt. The report itself takes a single pairNumber, so it could not say more even if the loader knew more.

That is awkward because of how such decks arise. The message says the pair was probably constructed outside the editor, and a deck written by another tool tends to have several long pairs rather than one. The user has to fix them in a text editor, and each round of fixing ends in the same message with a different number. The text needed to name all of them is already in memory as sourceText when the first one is found.

Take a deck of five pairs in small pair mode, where pairTextLimit gives 2100. Pair 2 has a question line of 1200 bytes and an answer line of 1000, pair 4 has 2000 and 96, and pair 5 has 2000 and 95. With the four bytes of the separator the totals are 2204, 2100 and 2099. The comparison is >=, so pairs 2 and 4 do not fit and pair 5 does. Today the question names pair 2, and pair 4 turns up only after pair 2 has been shortened and the deck reopened.

With the new code the same deck still leads with pair 2, but the text also contains "Q&&A Pairs That Also Exceed This Limit: 4." Pair 5 is not mentioned, because the later pairs go through the same >= test as the first. The double ampersand follows the existing wording; plain messages and confirmations show it as one.

The main risk is that the scan for further pairs numbers them differently from the load. The present loop has a particular rule: after a question line it skips everything up to the next answer line, including other question lines. If a question lacks its answer, it takes the answer of a later question, and the numbering shifts accordingly. A second loop written separately could easily treat that case differently and send the user to the wrong pair.

So I move the reading of one pair into readNextPair and let both the load and the scan use it. It skips to a question line, then to an answer line, and leaves the answer empty when the text ends first. It returns true in that last case, because a question without an answer is still a pair today and its length is still checked. The sum of question, separator and answer moves into storedSize for the same reason: there should be one definition of how long a pair is.

This also simplifies the load loop, which currently carries haveLine through three places to know whether the reader has run out. The new condition tests h < deck.pairCount first and then asks for the next pair. After a pair without an answer the reader is at the end of the text, so the next call returns false and the loop stops as before. This relies on SourceLineReader::next continuing to return false at the end, which is what its declaration promises.

One order of operations changes inside the loop: the category of a pair is now set after the length check instead of before it. For a pair that fits, the result is the same. For one that does not, deck.release() follows immediately and frees the per-pair arrays, so the category of the refused pair was never of use to anyone.

I considered collecting the long pairs in the first pass, where the pairs are counted. That does not fit, because the limit depends on TwoKLimit, which is read later, and because that pass counts question lines without joining them to answers. I also considered letting the load continue past a long pair and reporting at the end. That would copy texts into a store which is about to be thrown away, and it would complicate the normal path. Scanning on from the first failure costs a successful load nothing.

The scan starts where the reader stands, just after the first long pair, and runs up to deck.pairCount. That bound matters for an oversize deck: pairs beyond the ones that would be loaded cannot stop the load, so naming them would be misleading. The views held in SecondPassPair point into sourceText, which outlives both loops, so nothing has to be copied while scanning.

A deck can have thousands of pairs, and all of them might be too long. A message box with thousands of numbers would be unusable, so I list at most 20 further pairs and give the rest as a count. If pairs 1 to 30 are all too long, the report leads with pair 1, lists 2 to 21 and ends with "And 9 More." Twenty numbers are enough work for one sitting and still fit in a line or two of text.

The sentence goes into three texts. In the refusal for the 8200 limit and in the one shown when the limit stays at 2000, it comes last. In the question about raising the limit it comes before "Would You Like To Increase", because the number of affected pairs helps the user decide between raising the limit and shortening the text. It says "This Limit" rather than repeating a number, since each of these texts has already named one. The message after a successful raise needs no list, because it sends the user back to reopen the file, and any pair that is still too long is then reported along with the others.

With a single long pair the added sentence is an empty string. The pieces around it join up to the same words and the same spacing as now, including the two spaces before "Would You Like". That matters because scripted tests of the user interface probably compare these texts in full. The number of messages does not change either: I extend the existing ones instead of showing another box, so a scripted sequence of answers still lines up.

Tests should pin the five-pair example above, with 2100 named and 2099 not, both in the question and in the refusal after answering No. A large-mode deck with two long pairs covers the third text. A deck with 22 long pairs should list 20 and end in "And 1 More.", while one with 21 should have no such ending. A long pair placed after a question without an answer line should carry the number that reopening the deck would report once the earlier pair is mended. Finally, a deck with one long pair should produce the present texts unchanged, and loadResult should be PairTooLong in every one of these cases.

@@ -20,6 +20,10 @@
     "For Performance Considerations, Kardomat Limits The Deck Size To 5000 Question/Answer Pairs.  This Deck "
     "Exceeds That Limit - Only The First 5000 Pairs Will Be Loaded.  DO NOT MAKE ANY EDITS TO THIS DECK WHILE IT "
     "IS OPEN - IF YOU DO, THE FILE WILL BE TRUNCATED TO THE FIRST 5000 PAIRS!!!!";
+
+// Most further pairs a "too long" message names by number; the rest are only
+// counted, so that the message still fits on the screen.
+constexpr std::size_t kMaxListedPairs = 20;
 
 
 // A settings line of an older deck that is carried into a new records file:
@@ -73,20 +77,77 @@
     return pass;
 }
 
-// Reports a pair that does not fit the store. Returns after the user answered.
-void reportPairTooLong(UserInterface& ui, int twoKLimit, bool smallMode, int pairNumber, ProfileFile& dataFile) {
-    const std::string n = std::to_string(pairNumber);
+// The lines of one pair as the second pass reads them, views of the file's text.
+struct SecondPassPair {
+    std::string_view question;
+    std::string_view answer;  // empty when the file ends before an answer line
+
+    // Length of the pair text made of them.
+    std::size_t storedSize() const { return question.size() + kPairSeparator.size() + answer.size(); }
+};
+
+// Reads the next pair: the next question line and the first answer line after
+// it, whatever lies between them. False when no question line is left.
+bool readNextPair(SourceLineReader& reader, SecondPassPair& pair) {
+    std::string_view line;
+    do {
+        if (!reader.next(line)) return false;
+    } while (!isQuestionLine(line));
+    pair.question = line;
+    pair.answer = std::string_view();
+    while (reader.next(line)) {
+        if (isAnswerLine(line)) {
+            pair.answer = line;
+            break;
+        }
+    }
+    return true;
+}
+
+// The numbers of the pairs that do not fit: `first`, the pair just read from
+// `reader` and found too long, and those after it up to `pairCount`.
+std::vector<int> pairsTooLongFrom(int first, SourceLineReader& reader, int pairCount, std::size_t limit) {
+    std::vector<int> tooLong{first};
+    SecondPassPair pair;
+    for (int n = first + 1; n <= pairCount && readNextPair(reader, pair); ++n) {
+        if (pair.storedSize() >= limit) tooLong.push_back(n);
+    }
+    return tooLong;
+}
+
+// The sentence naming the pairs after the first that do not fit either; empty
+// when there are none.
+std::string alsoTooLongText(const std::vector<int>& tooLong) {
+    if (tooLong.size() < 2) return std::string();
+    const std::size_t others = tooLong.size() - 1;
+    const std::size_t listed = std::min(others, kMaxListedPairs);
+    std::string text = "  Q&&A Pairs That Also Exceed This Limit: ";
+    for (std::size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(tooLong[i]);
+    }
+    if (others > listed) text += " And " + std::to_string(others - listed) + " More";
+    return text + ".";
+}
+
+// Reports the pairs that do not fit the store (at least one), the first of them
+// in full. Returns after the user answered.
+void reportPairTooLong(UserInterface& ui, int twoKLimit, bool smallMode, const std::vector<int>& tooLong,
+                       ProfileFile& dataFile) {
+    const std::string n = std::to_string(tooLong.front());
+    const std::string others = alsoTooLongText(tooLong);
     if (!smallMode && twoKLimit == 0) {
         ui.showMessage("Cannot Load This File. Q&&A Pair " + n +
                        " Exceeds The Maximum Total Character Limit Of 8200 Characters.  This Pair Was Probably "
                        "Constructed Outside The Kardomat Editor.  It Must Be Reduced Below The 8200 Character "
-                       "Limit Before The File Can Be Opened.");
+                       "Limit Before The File Can Be Opened." + others);
         return;
     }
     const bool raise = ui.confirm(
         "Cannot Load This File. Q&&A Pair " + n +
         " Exceeds The Currently-set Character Limit Of 2000 Characters.  This Pair Was Probably Constructed "
-        "Outside The Kardomat Editor.  Would You Like To Increase The Size Limit For This Deck To 4095 Characters "
+        "Outside The Kardomat Editor." + others +
+        "  Would You Like To Increase The Size Limit For This Deck To 4095 Characters "
         "For Each Q AND A? IMPORTANT WARNING - DECKS CREATED OR EDITED USING THE 4095 CHARACTER LIMIT CANNOT BE "
         "OPENED BY VERSIONS OF KARDOMAT OLDER THAN 6.0.");
     // Said only once it is on disk: otherwise every reopening would ask again.
@@ -97,7 +158,7 @@
     } else {
         ui.showMessage("The Q&&A Pair " + n +
                        " Exceeds The Currently-set Character Limit Of 2000 Characters.  It Must Be Reduced Below "
-                       "The 2000 Character Limit Before The File Can Be Opened.");
+                       "The 2000 Character Limit Before The File Can Be Opened." + others);
     }
 }
 
@@ -189,31 +250,22 @@
         SourceLineReader reader(sourceText);
         std::string pairText;
         pairText.reserve(deck.pairStore->slotSize() + 8);
-        std::string_view line;
-        bool haveLine = reader.next(line);
+        SecondPassPair pair;
         int h = 0;
-        while (haveLine && h < deck.pairCount) {
-            if (!isQuestionLine(line)) {
-                haveLine = reader.next(line);
-                continue;
-            }
-            const std::string_view question = line;
-            deck.categories[std::size_t(h) + 1] = categoryName(question);
-            pairText.assign(question).append(kPairSeparator);
-            std::string_view answer;
-            while ((haveLine = reader.next(line)) && !isAnswerLine(line)) {}
-            if (haveLine) answer = line;
+        while (h < deck.pairCount && readNextPair(reader, pair)) {
             // Checked even without an answer line: a question alone may not fit either.
-            if (question.size() + kPairSeparator.size() + answer.size() >= limit) {
-                reportPairTooLong(ui, twoKLimit, smallMode, h + 1, dataFile);
+            if (pair.storedSize() >= limit) {
+                // The rest of the file is looked through too, so that all such pairs can be mended at once.
+                const std::vector<int> tooLong = pairsTooLongFrom(h + 1, reader, deck.pairCount, limit);
+                reportPairTooLong(ui, twoKLimit, smallMode, tooLong, dataFile);
                 deck.release();  // nothing half-built stays behind
                 deck.loadResult = DeckLoadResult::PairTooLong;
                 return false;
             }
-            pairText.append(answer);
+            deck.categories[std::size_t(h) + 1] = categoryName(pair.question);
+            pairText.assign(pair.question).append(kPairSeparator).append(pair.answer);
             deck.pairStore->setPair(h, pairText);
             ++h;
-            if (haveLine) haveLine = reader.next(line);
         }
     }
     // The file's text (as large as the store) is kept to the end of the load
